The single-pixel particle tests claim that screen positions round halves to even, yet none of their positions is an exact half, so a switch to rounding halves away from zero would go unnoticed. Exact halves and values that cannot be a pixel should be checked.

The case table for single pixels holds seven screen positions: -0.45, -0.3, -0.55, 0.45, 1.55, 15.45 and 15.55. Each has one nearest integer, so half-to-even rounding and std::round give the same column for all of them. The tie rule is therefore not pinned down here, even though it decides which column a particle takes on a pixel boundary.

Adding 2.5 to that table looks simplest, but it would be fragile. The position passes through onScreen and is then projected back, and both steps work in floats. The value that gets rounded could land just above or just below the half, and the case would then test projection error rather than the tie. The particle header declares particlePixelCoord, documented as nearest integer, halves to even, with -1 for a NaN or a huge value. Calling it directly gives it the exact float. drawParticles probably takes its pixel coordinates from this function, so the drawing cases stay useful as the end-to-end check. I also want a short comment beside the table saying why it avoids halves, so that nobody adds one there later.

The values should separate the plausible rounding rules. For 2.5 the expected result is 2, where std::round gives 3; for 0.5 it is 0, where std::round gives 1. Ties at 1.5 and 3.5 must go up to 2 and 4, which rules out always rounding halves down. The float just below 1.5 must give 1 and the float just above 2.5 must give 3, so only the exact half is treated as a tie. I include -0.5, which rounds to 0, because a tie just left of the first column still belongs to that column.

The same function also has to refuse input that has no pixel. NaN, positive infinity and 1e30 are clear examples, and each should give -1. I leave out values near whatever limit counts as huge, because the header does not state that limit and a test should not invent one. NAN and INFINITY come from cmath, as does std::nextafter, so the test needs no further header, and no program behaviour changes.

@@ -70,6 +70,8 @@
         float screen_x;
         int column;  // -1: not drawn
     } cases[] = {{-0.45f, 0}, {-0.3f, 0}, {-0.55f, -1}, {0.45f, 0}, {1.55f, 2}, {15.45f, 15}, {15.55f, -1}};
+    // No case is an exact half: onScreen and the projection both round, so the value could end up
+    // on either side of it. The next test gives the rounding its halves directly.
     for (const Case& c : cases) {
         State& s = particleWorld();
         TinyFrame f(s);
@@ -81,6 +83,21 @@
             EXPECT_EQ(f.color[3 * 16 + x], x == c.column ? 31 : 0x1234) << c.screen_x << " column " << x;
         }
     }
+}
+
+// Exact halves go to the even neighbour, and what cannot be a pixel gives -1.
+TEST(Particles, PixelCoordRoundsHalvesToEvenAndRejectsNonPixels) {
+    struct Case {
+        float value;
+        int64_t coord;
+    } cases[] = {
+        {-0.5f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4},
+        // One float away from a half there is no tie left to break.
+        {std::nextafter(1.5f, 1.0f), 1},
+        {std::nextafter(2.5f, 3.0f), 3},
+        {NAN, -1}, {INFINITY, -1}, {1e30f, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(particlePixelCoord(c.value), c.coord) << c.value;
 }
 
 TEST(Particles, NearestDepthIsDrawnAndNearerIsNot) {
